Pairs of short lines are taken for parallel even when they meet at a right angle. Two lines given by points 0.003 apart come back with flag 1 from the 2D and 3D intersection routines and from `CommonPerpendicular`. `CollinearLineParameters` errs the other way and accepts such a crossing as collinear when C lies on AB. Fine detail in a model therefore loses its crossings. Lines given by points at least `Epsilon` apart should be judged by their angle when they are short. Pairs whose lengths multiply to 1 or more, and the general linear solvers, must keep their present results.

The common cause is that these routines compare a determinant or a cross product with the fixed `Epsilon`, which is 1e-5. For two directions, that quantity is the product of their lengths times the sine of the angle between them. With both lengths at 0.003 it cannot exceed 9e-6, so even a right angle stays under the limit. The test was meant to detect parallel lines, but for short lines it measures their size.

`Line2LineParameters` shows this plainly. Take A (0, 0), B (0.004, 0), C (0.001, -0.001) and D (0.001, 0.001), which is the example in its comment scaled down by a thousand. The determinant is -8e-6, so `SolveLinear2x2` reports the system as singular and `s` and `t` are never written. The lines cross at s = 0.25 and t = 0.5, exactly as they do at full size.

I want a limit that follows the lengths. `ParallelLimit` takes the two lengths and returns `Epsilon` times their product, capped at `Epsilon` itself. For lengths 0.004 and 0.002 this gives 8e-11, far below the 8e-6 that the determinant reaches. The same call then solves the system and returns 0.25 and 0.5.

The cap matters as much as the scaling. Without it, two lines 100 units long would need a cross product above 0.1 to count as crossing, and pairs that are regular today would turn parallel. With the cap, any pair whose lengths multiply to 1 or more is tested against the same `Epsilon` as before. For shorter pairs the limit only goes down, so in the intersection routines a regular pair can never become a parallel one.

Points closer together than `Epsilon` need a separate rule, because the direction between them is mostly noise. If either length is below `Epsilon`, `ParallelLimit` returns plain `Epsilon`, and such input gets the verdict it gets now. A 5e-6 direction against one of length 10 at a right angle still passes with 5e-5, as it does today.

Dividing the equations by a length before solving would also work, but it changes the rounding of answers that are already good. Moving only the limit leaves the arithmetic alone: the coefficients and the determinant are the same numbers, and only the decision about them differs. `SolvePairAbove` therefore holds the former body of `SolveLinear2x2` with the limit as a parameter. The public function passes `Epsilon`, because a general system has no line lengths to scale by.

In space the choice among three equation pairs needs more care. `SolveLinear3x2` solves from the first regular pair. If I lowered its limit, a short but currently solvable pair of skew lines could be solved from a different pair of coordinates and return different parameters. So `LineLineIntersection` keeps its first call unchanged, and only a singular answer leads to a second attempt.

That second attempt is `SolveLargestPair`, which takes the largest of the three determinants rather than the first acceptable one. No earlier result has to be preserved there, so the best-conditioned pair is the natural choice. For A (0, 0, 0), B (0.003, 0, 0), C (0.001, -0.001, 0) and D (0.001, 0.002, 0), the first call reports flag 1. The second finds the determinant -9e-6 against a limit of 9e-11, and both parameters come out as one third, so the meeting point is (0.001, 0, 0).

For `CommonPerpendicular`, lowering the limit is not enough. The construction after the parallel branch adds the cross product `w` to D and puts a plane through C, D and that tip. With `w` only 9e-6 long, those three points are nearly collinear, and `PlaneThroughPoints` probably rejects them. I therefore compute the feet directly when `w` is above the new limit but not above `Epsilon`, and leave the plane construction to the pairs that use it today.

The direct form starts from A + s·p + u·w = C + t·q. With r = C - A, the dot products with q × w and p × w isolate one unknown each, giving s = (r × q)·w / |w|² and t = (r × p)·w / |w|². Lift C and D of the last example to z = 1. The present code takes the parallel branch with flag 1 and f1 = A, and f2 keeps the caller's value because CD never meets the plane across AB. The new code gives s = t = 1/3, with feet (0.001, 0, 0) and (0.001, 0, 1) and flag 0.

`CollinearLineParameters` has the same weak test with the opposite effect. A small cross product lets the pair through, and only C is compared with its foot on AB. With A and C at the origin, B (0.003, 0, 0) and D (0, 0.003, 0), it returns flag 0 and `tD` = 0 for two perpendicular lines. Callers in the boolean code use this routine, so a false overlap there is worth removing.

I do not want to reject such a pair on its angle alone, though. If AB runs from the origin to (0.003, 0, 0), C is (0.001, 0, 0) and D is (0.002, 0.000004, 0), then D is within `Epsilon` of the line and the pair should stay collinear. The angle limit would refuse it, since the cross product 1.2e-8 exceeds about 3e-11. So the angle only decides whether D must also pass `PointsEqual` against its own foot. The perpendicular pair then fails with flag 1, after `tC` has been set, and the slightly noisy pair still succeeds.

Callers will notice that some short pairs now get flag 0, or 2 for skew lines in space, where they got 1, and that short crossings through C stop being reported as collinear. The ray test that calls `Line2LineParameters` for projected edges should gain from this, because a short edge no longer drops out for its size. `Line2LineIntersection` and `LineLineIntersectionDir` go through the routines I am changing, so they need nothing of their own.

Tests should pin the scaled-down crossing in the plane, the short crossing and short skew pairs in space, and the two feet above. They should also check that short lines with the same direction still give flag 1, that a pair with one length below `Epsilon` keeps its verdict, and that `SolveLinear2x2` still reports a determinant of 8e-6 as singular. For the collinear routine, both the perpendicular pair and the noisy pair belong in the table, since together they fix where the check on D applies.

@@ -4,7 +4,9 @@
  * planes build on LinePlaneIntersection. Results come back through reference parameters beside a
  * flag or return code where 0 means the regular case, so callers must look at it before using
  * them. Line parameters count in multiples of the given direction or of the distance between the
- * two given points, not in units of length.
+ * two given points, not in units of length. Two lines count as parallel by the size of the cross
+ * product of their directions; for short lines the limit shrinks with the lengths, so that the
+ * angle decides and not the size of the drawing.
  */
 #include "core/intersections.h"
 
@@ -24,6 +26,64 @@
     y = (a1 * c2 - a2 * c1) / det;
     SnapToZeroOrUnit(x);
     SnapToZeroOrUnit(y);
+}
+
+// The largest cross product at which two directions of these lengths still count as parallel. It is
+// Epsilon as long as the lengths multiply to 1 or more and shrinks with their product below that.
+Extended ParallelLimit(Extended lengthP, Extended lengthQ) {
+    // Points closer than Epsilon give no reliable direction, so nothing is eased for them.
+    if (lengthP < Epsilon || lengthQ < Epsilon) return Epsilon;
+    // Two lines of length 0.003 at a right angle have the cross product 9e-6, below Epsilon, but
+    // far above the 9e-11 returned here.
+    return Epsilon * std::min(Extended{1}, lengthP * lengthQ);
+}
+
+// One pair of equations, singular when the determinant is smaller than the limit.
+void SolvePairAbove(Extended& x, Extended& y, int32_t& singular, Extended limit,
+                    Extended a1, Extended b1, Extended c1, Extended a2, Extended b2, Extended c2) {
+    singular = 0;
+    const Extended det = a1 * b2 - a2 * b1;
+    // x and y are left untouched when the system is singular.
+    if (fabsl(det) < limit) {
+        singular = 1;
+        return;
+    }
+    SolvePair(x, y, det, a1, b1, c1, a2, b2, c2);
+}
+
+// The equations x·p + y·q = r, one for each coordinate, solved from the two with the largest
+// determinant. False, with x and y untouched, when even that one does not exceed the limit.
+bool SolveLargestPair(Extended& x, Extended& y, Extended limit,
+                      const Vector3& p, const Vector3& q, const Vector3& r) {
+    const Extended detXY = p.x * q.y - p.y * q.x;
+    const Extended detXZ = p.x * q.z - p.z * q.x;
+    const Extended detYZ = p.y * q.z - p.z * q.y;
+    const Extended largest = std::max({fabsl(detXY), fabsl(detXZ), fabsl(detYZ)});
+    if (largest <= limit) return false;
+    if (fabsl(detXY) == largest)
+        SolvePair(x, y, detXY, p.x, q.x, r.x, p.y, q.y, r.y);
+    else if (fabsl(detXZ) == largest)
+        SolvePair(x, y, detXZ, p.x, q.x, r.x, p.z, q.z, r.z);
+    else
+        SolvePair(x, y, detYZ, p.y, q.y, r.y, p.z, q.z, r.z);
+    return true;
+}
+
+// The feet of the common perpendicular of the lines A + s·p and C + t·q, where w = p × q is not zero.
+void FeetFromCross(const Vector3& a, const Vector3& p, const Vector3& c, const Vector3& q, const Vector3& w,
+                   Vector3& f1, Vector3& f2) {
+    // From A + s·p + u·w = C + t·q: the dot product with q × w leaves only s, the one with p × w
+    // only t, and both have |w|² as their divisor.
+    const Vector3 r = c - a;
+    const Extended divisor = VecDot(w, w);
+    Extended s = VecDot(Cross(r, q), w) / divisor;
+    Extended t = VecDot(Cross(r, p), w) / divisor;
+    SnapToZeroOrUnit(s);
+    SnapToZeroOrUnit(t);
+    const Vector3 foot1 = a + s * p;
+    const Vector3 foot2 = c + t * q;
+    f1 = foot1;
+    f2 = foot2;
 }
 
 // A point of both planes with one coordinate set to 0: z, then x, then y, the first whose determinant
@@ -74,14 +134,8 @@
 
 void SolveLinear2x2(Extended& x, Extended& y, int32_t& singular,
                     Extended a1, Extended b1, Extended c1, Extended a2, Extended b2, Extended c2) {
-    singular = 0;
-    const Extended det = a1 * b2 - a2 * b1;
-    // x and y are left untouched when the system is singular.
-    if (fabsl(det) < Epsilon) {
-        singular = 1;
-        return;
-    }
-    SolvePair(x, y, det, a1, b1, c1, a2, b2, c2);
+    // A general system knows of no line lengths, so its limit is fixed.
+    SolvePairAbove(x, y, singular, Epsilon, a1, b1, c1, a2, b2, c2);
 }
 
 void SolveLinear3x2(Extended& x, Extended& y, int32_t& singular,
@@ -155,9 +209,14 @@
                          Extended& s, Extended& t, int32_t& parallel) {
     // Rearranged from A + s·(B - A) = C + t·(D - C). For A (0, 0), B (4, 0), C (1, -1), D (1, 1)
     // the rows are 4s = 1 and -2t = -1, so s = 0.25 and t = 0.5.
-    SolveLinear2x2(s, t, parallel,
-                   b.x - a.x, c.x - d.x, c.x - a.x,
-                   b.y - a.y, c.y - d.y, c.y - a.y);
+    const Vector2 p{b.x - a.x, b.y - a.y};
+    const Vector2 q{c.x - d.x, c.y - d.y};
+    const Vector2 r{c.x - a.x, c.y - a.y};
+    // The same figure a thousand times smaller has the determinant -8e-6 and must give the same s and
+    // t, hence the limit that follows the lengths.
+    SolvePairAbove(s, t, parallel, ParallelLimit(Vec2Length(p), Vec2Length(q)),
+                   p.x, q.x, r.x,
+                   p.y, q.y, r.y);
 }
 
 void Line2LineIntersection(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d,
@@ -177,6 +236,10 @@
     const Vector3 p = b - a, q = c - d, r = c - a;
     Extended ss = 0, tt = 0;
     SolveLinear3x2(ss, tt, flag, p.x, q.x, r.x, p.y, q.y, r.y, p.z, q.z, r.z);
+    // Short lines may look singular by their size alone. They get a second attempt with a limit that
+    // follows their lengths; whatever the first attempt solves keeps its choice of coordinates.
+    if (flag != 0 && SolveLargestPair(ss, tt, ParallelLimit(VecLength(p), VecLength(q)), p, q, r))
+        flag = 0;
     if (flag != 0) return;
     Vector3 onAB, onCD;
     VecLinComb(a, p, onAB, 1, ss);
@@ -201,15 +264,20 @@
                              Extended& tC, Extended& tD, int32_t& flag) {
     const Vector3 p = b - a, q = d - c;
     flag = 1;
-    // This proves only that the directions agree; comparing C with its foot on AB then shows that
-    // both lines coincide. tC may already be written when the flag stays 1.
-    if (VecLength(Cross(p, q)) > Epsilon) return;
+    const Extended cross = VecLength(Cross(p, q));
+    // Passing this test means that the directions agree, or that the lines are short. Comparing C with
+    // its foot on AB then shows that the lines coincide, or at least meet in C. tC may already be
+    // written when the flag stays 1.
+    if (cross > Epsilon) return;
     Extended t = 0;
     Vector3 x;
     if (!FootOnLine(a, p, c, t, x)) return;
     tC = t;
     if (!PointsEqual(x, c)) return;
     if (!FootOnLine(a, p, d, t, x)) return;
+    // Short lines at an angle come this far when C lies on AB, so for them D has to lie there too.
+    // The angle alone does not refuse them: D may be off the line by as much as C may.
+    if (cross > ParallelLimit(VecLength(p), VecLength(q)) && !PointsEqual(x, d)) return;
     tD = t;
     flag = 0;
 }
@@ -223,7 +291,7 @@
     int32_t failed = 1;
     // Parallel lines have no single common perpendicular, so the one through A is taken. Flag 1
     // comes with feet written here.
-    if (VecLength(w) <= Epsilon) {
+    if (VecLength(w) <= ParallelLimit(VecLength(p), VecLength(q))) {
         Plane acrossA;
         Vector3 unitP;
         VecLinCombUnit(p, Vector3{}, unitP, 1, 0);
@@ -234,6 +302,12 @@
         f1 = a;
         f2 = footOfA;
         flag = 1;
+        return;
+    }
+    // Short lines at an angle: w is too short to span a plane with C and D or with A and B, so the
+    // feet are computed directly. The flag is still 0 here.
+    if (VecLength(w) <= Epsilon) {
+        FeetFromCross(a, p, c, q, w, f1, f2);
         return;
     }
     // Each foot is where one line meets the plane that holds the other line and the perpendicular.
